The tests of the exercise result dialog leave gaps. The accessible description that a screen reader gets on OK is checked after a passed exercise, not after a failed one. Escape is not tried, and OK is pressed after Tab with Space alone. The figures also lack some boundary results, such as one second left, or time and errors both exceeded. Please cover both verdicts, individual stray keys while the trap is set, Escape before and after Tab, Enter after Tab, and more error, time and speed results, so that a regression there is caught. The dialog itself must not change.

The dialog judges an exercise in two directions, passed and failed, but the test for keys still being typed as it opens builds one result only: type `osnovy::Opis` with `Splneno` true. It then expects the accessible description of `BitBtnOK` to be "Cvičení bylo úspěšně splněno.". If the dialog gave OK that sentence whatever the verdict, this test would still pass, and a learner who relies on a screen reader would hear a success after a failure.

I therefore make that test data-driven, with a `splneno` column and a `verdikt` column. The "passed" row gives what the test gives today. The "failed" row builds a type 2 result with one error against an allowance of 0 and expects "Cvičení nesplněno.". Enter still has to end `exec()` with `modalni::OK` in both rows, because pressing OK acknowledges the result and says nothing about the verdict.

I considered reading the description in `obsah` instead, where many results are already built. That dialog is never shown, however, and a screen reader only meets one that is open and has the focus on OK. I also cannot be sure that the description is complete before the dialog is shown, so the check stays where the window is active.

In the same callback, the typed text "ahoj ď" is followed by reading `d.isVisible()` into `otevreno`. That shows that the dialog survives the text, but not that the trap is still closed afterwards. A trap that gave way at the first key and merely lost that one key could be missed here, depending on what the later keys are. Asking `EPom->jeNastrazena()` right after the typing settles it directly.

The trap's contract, as `PastNaKlavesy` documents it, is that until Tab every other key is swallowed, while Enter presses OK at once and Escape still reaches the dialog. The test after Tab tries Space on its own before Tab, and the typed text covers letters. I want a table with one key per row, so that a failure names the key: Space, a letter, a digit, Backspace and two arrows. Arrows matter because Qt buttons treat them as focus movement, and they carry no text, so a filter that looked only at typed characters would treat them differently.

For each of those rows I check three things after the key: the dialog is visible, the trap is still set and the focus is still on `BitBtnOK`. Then I send Return and wait for the dialog to close with `modalni::OK` as its result. That last step shows that the stray key did not leave the button in a state where Enter no longer works. I leave Shift+Tab and the keypad Enter out of the table, because the documented contract does not say clearly how the trap treats them.

Escape needs its own test, since it must get through in both states. One row presses it while the trap is set, the other after Tab. Comparing `jeNastrazena()` with `!tabulator` first makes sure that each row really starts in the state its name claims. After Escape the dialog has to disappear within `cekani::NejdeleMs`.

The result after Escape deserves some care. The comment in `ModalniVysledek.h` speaks of windows that override `reject()` to give `modalni::Zrusit`, but `TFormVyhodnocOpis` declares no such override, so Qt's own `reject()` should leave 0. I do not want to fix either 0 or 2 as the contract here. What matters is that Escape is not taken for OK, so I only require that the result differs from `modalni::OK`, which is 1.

The test after Tab presses Space and waits for the dialog to hide. Hiding alone does not tell a pressed OK from a cancelled dialog. I turn the final key into a column with Space and Enter rows, and I compare `d.result()` with `modalni::OK` once the dialog is gone. The check that Space does nothing before Tab stays in the body and runs in both rows.

The figures also have room at their boundaries. In type 3, the present row with 48 of 60 seconds used reads "Zbývající čas na cvičení: 12/60", and the row with all 60 used reads "Nestihl jste cvičení opsat.". A comparison that is off by one second would satisfy both. With 59 seconds used, one second is left, so the new row expects "Zbývající čas na cvičení: 1/60" in green. A dialog that declared the time over one second early would fail on it.

The existing out-of-time row has 0 errors against 1 allowed, so its group stays green while the time label is red. The opposite combination, with 2 errors against 1 and 60 of 60 seconds used, is missing. There the group should read "2/1" in red and the time label should show its red message as well. I did consider a type 3 row that fails on errors alone with time left, but the colour of the time label in that case is not established by the present checks, so I leave that case out.

For type 2 I add one error of two allowed, which reads "1/2" in green, because the present rows only have an excess and the equality 0/0. For the speeds I add 0 of 100 in red and 130 of 100 in green for type 4, so that both a zero and a value above the requirement are shown as they stand. For type 5 the only present row is the negative speed, so I add a pass with 120 of 100, where the time label has to stay hidden although all 60 seconds are used. In all of these speed rows `splneno` agrees with the comparison of the speed with the requirement, so they do not depend on which of the two the dialog takes the colour from.

Three tests now need a dialog that is shown without blocking and is active before keys are sent. Today one test does this with `show()`, `activateWindow()` and a bounded wait. I move those steps into a small helper, `ukaz`, which returns whether the window became active, and each caller wraps it in `QVERIFY`. The `QVERIFY` has to stay in the test function, because it returns only from the function in which it stands. The `exec()` test keeps its own wait, since its window is opened by the modal loop.

Nothing outside the tests has to change. The key columns hold `int` and are cast back to `Qt::Key`, which avoids depending on metatype registration for the enum and matches how the table in `obsah` already carries its values as plain integers. The comments above the class and above the test after Tab have to follow the wider coverage, because they speak of keys after Tab and of Space alone.

@@ -19,6 +19,15 @@
 // other shade fails a row.
 const QColor Zelena(0, 128, 0), Cervena(255, 0, 0);
 
+// Shows the window without blocking and waits until it is active, up to the shared limit; keys
+// sent earlier would not find the focus on OK.
+bool ukaz(QWidget& okno)
+{
+    okno.show();
+    okno.activateWindow();
+    return QTest::qWaitForWindowActive(&okno, cekani::NejdeleMs);
+}
+
 // Reads a label's text colour from the WindowText role of its palette, where the dialog is
 // expected to set its green or red.
 QColor barva(const QLabel* lbl)
@@ -29,7 +38,7 @@
 } // namespace
 
 // Checks what the result dialog shows for each kind of drill result, and how it answers keys that
-// arrive as it opens and after Tab.
+// arrive as it opens, while its trap is set and after Tab.
 class TestVyhodnocOpis : public QObject {
     Q_OBJECT
 
@@ -55,19 +64,36 @@
         // Three errors against an allowance of two fail, so the group reads 3/2 in red.
         QTest::newRow("2, 3 of 2 errors")
             << 2 << 2 << 0 << 0 << false << 3 << 0 << "3/2" << Cervena << "" << QColor();
+        QTest::newRow("2, 1 of 2 errors")
+            << 2 << 2 << 0 << 0 << true << 1 << 0 << "1/2" << Zelena << "" << QColor();
         QTest::newRow("2, 0 of 0 errors")
             << 2 << 0 << 0 << 0 << true << 0 << 0 << "0/0" << Zelena << "" << QColor();
         QTest::newRow("3, 12 of 60 s left")
             << 3 << 1 << 60 << 48 << true << 1 << 0 << "1/1" << Zelena
             << "Zbývající čas na cvičení: 12/60" << Zelena;
+        // One second before the limit the time is not over yet.
+        QTest::newRow("3, 1 of 60 s left")
+            << 3 << 1 << 60 << 59 << true << 0 << 0 << "0/1" << Zelena
+            << "Zbývající čas na cvičení: 1/60" << Zelena;
         // All 60 seconds are used, so the drill fails and the time label turns red. The single
         // allowed error is not reached, so the group still reads 0/1 in green.
         QTest::newRow("3, out of time") << 3 << 1 << 60 << 60 << false << 0 << 0 << "0/1" << Zelena
                                         << "Nestihl jste cvičení opsat." << Cervena;
+        // Both limits are exceeded, so both labels are red.
+        QTest::newRow("3, out of time, 2 of 1 errors")
+            << 3 << 1 << 60 << 60 << false << 2 << 0 << "2/1" << Cervena
+            << "Nestihl jste cvičení opsat." << Cervena;
+        QTest::newRow("4, 0 of 100")
+            << 4 << 100 << 0 << 30 << false << 2 << 0 << "0/100" << Cervena << "" << QColor();
         QTest::newRow("4, 95 of 100")
             << 4 << 100 << 0 << 30 << false << 2 << 95 << "95/100" << Cervena << "" << QColor();
         QTest::newRow("4, 100 of 100")
             << 4 << 100 << 0 << 30 << true << 2 << 100 << "100/100" << Zelena << "" << QColor();
+        QTest::newRow("4, 130 of 100")
+            << 4 << 100 << 0 << 30 << true << 2 << 130 << "130/100" << Zelena << "" << QColor();
+        // Type 5 always uses its whole time, so the time label stays hidden after a pass too.
+        QTest::newRow("5, 120 of 100")
+            << 5 << 100 << 60 << 60 << true << 2 << 120 << "120/100" << Zelena << "" << QColor();
         // A negative speed is shown as it stands, as -12 against the 100 needed.
         QTest::newRow("5, negative speed")
             << 5 << 100 << 60 << 60 << false << 9 << -12 << "-12/100" << Cervena << "" << QColor();
@@ -126,9 +152,19 @@
 
     // Keys still being typed as the dialog opens press nothing and leave no text a
     // screen reader could read; the focus is on OK, and Enter closes.
+    void klavesyPoOtevreni_data()
+    {
+        QTest::addColumn<bool>("splneno");
+        QTest::addColumn<QString>("verdikt"); // what a screen reader hears with OK
+        QTest::newRow("passed") << true << "Cvičení bylo úspěšně splněno.";
+        QTest::newRow("failed") << false << "Cvičení nesplněno.";
+    }
     void klavesyPoOtevreni()
     {
-        TFormVyhodnocOpis d(VysledekOpisu{{osnovy::Opis, 0, 0, 0}, 0, true});
+        QFETCH(bool, splneno);
+        QFETCH(QString, verdikt);
+        // The failed result has one error against an allowance of none.
+        TFormVyhodnocOpis d(VysledekOpisu{{osnovy::Opis, 0, 0, 0}, 0, splneno, splneno ? 0 : 1});
         bool otevreno = false;
         // The callback runs once a TFormVyhodnocOpis window opens, so it must be registered before
         // exec; cleanup then checks that it did open.
@@ -139,12 +175,14 @@
             // it is still visible afterwards.
             vstup::pis(QApplication::focusWidget(), QStringLiteral("ahoj ď"));
             otevreno = d.isVisible();
+            // Only Tab opens the trap, however much is typed.
+            QVERIFY(d.EPom->jeNastrazena());
             QVERIFY(!pristupnost::maTextovePole(d));
             // The result sentence is carried as the OK button's accessible description, so a
             // screen reader hears it with the focus.
             QCOMPARE(
                 QAccessible::queryAccessibleInterface(d.BitBtnOK)->text(QAccessible::Description),
-                QStringLiteral("Cvičení bylo úspěšně splněno."));
+                verdikt);
             vstup::klavesa(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
         });
         // exec returns only once the Enter sent inside the callback closes the dialog.
@@ -152,23 +190,79 @@
         QVERIFY(otevreno);
     }
 
-    // After Tab the trap is open for good: Space presses OK.
+    // While the trap is set, a stray key on OK neither closes the dialog, nor opens the trap, nor
+    // moves the focus; Enter still presses OK after it.
+    void pastPolykaKlavesy_data()
+    {
+        QTest::addColumn<int>("klavesa");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Space") << int(Qt::Key_Space) << " ";
+        QTest::newRow("letter") << int(Qt::Key_A) << "a";
+        QTest::newRow("digit") << int(Qt::Key_5) << "5";
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b";
+        QTest::newRow("Left") << int(Qt::Key_Left) << "";
+        QTest::newRow("Down") << int(Qt::Key_Down) << "";
+    }
+    void pastPolykaKlavesy()
+    {
+        QFETCH(int, klavesa);
+        QFETCH(QString, text);
+        TFormVyhodnocOpis d(VysledekOpisu{{osnovy::Opis, 0, 0, 0}, 0, true});
+        QVERIFY(ukaz(d));
+        vstup::klavesa(d.BitBtnOK, static_cast<Qt::Key>(klavesa), text);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.EPom->jeNastrazena());
+        QCOMPARE(QApplication::focusWidget(), d.BitBtnOK);
+        vstup::klavesa(d.BitBtnOK, Qt::Key_Return, QStringLiteral("\r"));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), cekani::NejdeleMs);
+        QCOMPARE(d.result(), modalni::OK);
+    }
+
+    // Escape reaches the dialog whether or not the trap is set, and is not taken for OK.
+    void escapeZavre_data()
+    {
+        QTest::addColumn<bool>("tabulator");
+        QTest::newRow("before Tab") << false;
+        QTest::newRow("after Tab") << true;
+    }
+    void escapeZavre()
+    {
+        QFETCH(bool, tabulator);
+        TFormVyhodnocOpis d(VysledekOpisu{{osnovy::Opis, 0, 0, 0}, 0, true});
+        QVERIFY(ukaz(d));
+        if (tabulator)
+            vstup::klavesa(d.BitBtnOK, Qt::Key_Tab);
+        QCOMPARE(d.EPom->jeNastrazena(), !tabulator);
+        vstup::klavesa(d.BitBtnOK, Qt::Key_Escape, QStringLiteral("\x1b"));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), cekani::NejdeleMs);
+        QVERIFY(d.result() != modalni::OK);
+    }
+
+    // After Tab the trap is open for good: Space and Enter press OK.
+    void poTabulatoruTlacitkoFunguje_data()
+    {
+        QTest::addColumn<int>("klavesa");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Space") << int(Qt::Key_Space) << " ";
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r";
+    }
     void poTabulatoruTlacitkoFunguje()
     {
+        QFETCH(int, klavesa);
+        QFETCH(QString, text);
         TFormVyhodnocOpis d(VysledekOpisu{{osnovy::OpisNaRychlost, 0, 0, 0}, 0, true});
-        d.show();
-        d.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&d, cekani::NejdeleMs));
+        QVERIFY(ukaz(d));
         // Before Tab, Space on OK leaves the dialog open because the trap is still set.
         vstup::klavesa(d.BitBtnOK, Qt::Key_Space, QStringLiteral(" "));
         QVERIFY(d.isVisible());
         vstup::klavesa(d.BitBtnOK, Qt::Key_Tab);
         QVERIFY(!d.EPom->jeNastrazena());
         QCOMPARE(QApplication::focusWidget(), d.BitBtnOK);
-        vstup::klavesa(d.BitBtnOK, Qt::Key_Space, QStringLiteral(" "));
+        vstup::klavesa(d.BitBtnOK, static_cast<Qt::Key>(klavesa), text);
         // The close may arrive after the key is handled, so this waits for it up to the shared
         // limit.
         QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), cekani::NejdeleMs);
+        QCOMPARE(d.result(), modalni::OK);
     }
 };
 
